When a rival leader stops chasing the player, it keeps walking to the spot where the player last stood. This happens even when the chase ended because the player's crowd caught up, so the leader marches on towards an opponent it no longer outnumbers. A leader whose chase ends without a fight should break off at once. It should take up its patrol loop again at the patrol point nearest to it and carry on in the usual order from there. If none of its patrol points exist any more, it should stop where it is. Fights must keep their priority.

During a chase, update hands the agent the player's position with set_destination, as long as rival->Crowd_Size is strictly greater than player->Crowd_Size. When that comparison fails, control probably reaches Patrol_Steering, which clears Follow_State, checks for a fight and then looks at the agent. Nothing there replaces the destination the chase left behind. The arrival test only asks whether a path is pending and whether remaining_distance is at most 1.0f, so the agent first finishes its walk to the player's last position and only then gets a patrol point.

An example shows why this matters. The leader stands at (0, 0, 0) with a crowd of 13, and the player stands at (10, 0, 0) with 12, so the leader chases. The player then picks up one follower, and 13 > 13 is false. Under the present lines the destination stays near (10, 0, 0) with about 10 units left, which is more than 1.0f, so the leader keeps walking towards a player of equal size. With patrol points at (0, 0, -5), (40, 0, 0) and (0, 0, 40), the new lines measure 5, 40 and 40, pick index 0 and send the leader to (0, 0, -5) in that same frame.

The information I need already exists. Follow_State is still true when Patrol_Steering is entered on the first frame after a chase, so I copy it into a local before it is cleared. On later patrol frames it is false, so the turn back happens once per chase and the leader is not redirected on every frame. This also avoids a new member, which would have to be declared in the class. Since the flag now carries this extra meaning, I say so in the comment beside the crowd comparison.

The simplest alternative would be to call GotoNextPoint directly when the chase ends. However, destPoint probably already names the point after the one the leader was heading for when the chase began, so that point would be skipped, and the next one may lie on the far side of the arena. Setting destPoint to the nearest index and then calling GotoNextPoint reuses the existing request and keeps the loop order from that point on.

I measure distance in a straight line. The agent only reports a distance along the path for its current destination, so comparing path lengths would mean planning a path to every point. A wall can therefore make the chosen point a longer walk than another one, which is acceptable for picking up a patrol. When two points are equally close, the strict comparison keeps the earlier one, so the choice is predictable.

A patrol point's Ref can be empty once its object has been removed, so the search passes over such entries. If no point remains, I call reset_path, which forgets the destination and lets the agent brake. The remaining distance is then 0, the arrival branch should be taken, and Speed is set to 0. Leaving the old destination in place here would keep the very march towards the player that I want to end.

Fights stay ahead of all this, because the Fight_State check still runs before the new block. A chase that turns straight into a fight therefore never triggers the turn back. After a new point has been requested, control falls through to the arrival test, which ignores a pending path, so the point is not skipped. One visible consequence is that a player who slips just outside CHASE_RANGE, which is 20 units, is dropped immediately instead of being trailed to the last known spot.

A test should let a chase start, raise the player's Crowd_Size to match, and check that the destination becomes the nearest point while Follow_State goes false. Reaching that point should then lead to the next one in the loop. Further cases should cover a nearest point whose object has been removed, a leader with no points left whose path is cleared, and a chase that becomes a fight and still follows transformToFollow.

@@ -1,8 +1,9 @@
 /*
  * Steers a leader through its NavAgent, choosing one behaviour per frame. Bonus_State stops all
  * steering; otherwise a player in range brings on a fight or a chase, and everything else falls to
- * Patrol_Steering, which also puts a fight before the patrol points. start() caches the agent that
- * the later steps depend on.
+ * Patrol_Steering, which also puts a fight before the patrol points and, on the first frame after a
+ * chase, sends the leader to the nearest patrol point. start() caches the agent that the later steps
+ * depend on.
  */
 #include "rivals/Patrol.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/World.h"
 #include "platform/navigation/NavAgent.h"
 #include "rivals/Enemy.h"
+
+#include <optional>
+
+namespace {
+
+// The index of the patrol point closest to FROM in a straight line, or nothing when no point is left.
+// Points whose object has been removed are passed over; of two equally close ones the earlier wins.
+std::optional<size_t> Nearest_Point(const std::vector<engine::Ref<engine::Object>>& points, engine::Vec3 from) {
+    std::optional<size_t> nearest;
+    float nearest_distance = 0.0f;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const engine::Object* point = points[index].get();
+        if (point == nullptr) {
+            continue;
+        }
+        const float point_distance = engine::distance(from, point->position());
+        if (!nearest || point_distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = point_distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Patrol::start() {
     agent = get_component<engine::NavAgent>();
@@ -48,7 +74,8 @@
         const auto* rival = get_component<Enemy>();
         const auto* player = player_object->get_component<::Player>();
         // Only a strictly larger crowd chases: 13 against 12 follows the player, 12 against 12
-        // goes on patrolling.
+        // goes on patrolling. A running chase ends on the first frame this fails; Follow_State is
+        // still set then, which tells Patrol_Steering to break off.
         if (rival != nullptr && player != nullptr && rival->Crowd_Size > player->Crowd_Size) {
             if (engine::NavAgent* own = agent.get()) {
                 own->set_destination(player_object->position());
@@ -63,6 +90,7 @@
 }
 
 void Patrol::Patrol_Steering() {
+    const bool chase_ended = Follow_State;
     Follow_State = false;
     if (Fight_State) {
         Fight_Steering();
@@ -71,6 +99,16 @@
     engine::NavAgent* own = agent.get();
     if (own == nullptr) {
         return;
+    }
+    if (chase_ended) {
+        // The agent still heads for where the player stood last. The loop is taken up again at the
+        // nearest point and goes on from there in its usual order.
+        if (const auto nearest = Nearest_Point(points, object().position())) {
+            destPoint = static_cast<int>(*nearest);
+            GotoNextPoint();
+        } else {
+            own->reset_path();
+        }
     }
     // Arrival counts only when no path is pending, so a point just requested is not skipped over.
     if (!own->path_pending() && own->remaining_distance() <= 1.0f) {
